The station's refusal test tries one end of the sample rate and offset limits, and for the gain only a word. Cover too high a rate, offsets below the centre or too near the band's edge, and gains outside 0..100, and check that a refused station never claims to be receiving.

The refusal cases here quote limits in their messages but exercise them thinly. The rate 30000 lies below 32000, so the upper limit of 20000000 in the same message is not tried beside it. The offset 600000 is itself beyond 512000, so that case would still pass if the station compared only the offset and forgot the +-5000 Hz searched around it. The gain "loud" fails because it is not a number, which says nothing about the range 0..100 that its message promises.

I add rows to the existing table, because the loop already starts the station, waits for it to end and compares exit code and message. A separate test would repeat that. The new rows keep the exit codes of their neighbours: 1 for the rate and the offsets, 2 for the gain. For the rate of 25000000 I expect only the part of the message from "Hz is outside" on, since how a number that large is printed is probably a formatting detail that this test should not fix.

The offset 508000 is the most telling input. The offset alone fits within 512000, but the band searched reaches 513000, so the station has to refuse it. The offsets -600000 and -508000 ask the same on the other side of the centre, where a check without an absolute value would let them through. For the gain, 101 and -1 are valid numbers just outside the range, and the message should quote each of them as it quotes "loud".

In the loop, exit code and message alone would also accept a station that first announces its input and then gives up. I therefore also require that stderr does not contain "receiving IQ from", which is probably how the station reports an open SDR input. This applies to each row of the table, old and new. If a limit were not enforced, the station would probably keep trying to connect, and the existing ASSERT_TRUE on Ended() would then fail once its wait times out.

@@ -111,6 +111,19 @@
          "cannot open the SDR input: sample rate 30000 Hz is outside 32000..20000000 Hz"},
         {{"--rtl-tcp", "127.0.0.1:1234", "--frequency", "739750000", "--offset", "600000"}, 1,
          "the band searched (+-5000 Hz around it) does not fit within +-512000 Hz of the centre"},
+        // The other ends of the ranges, and offsets that fit while the band around them does not.
+        {{"--rtl-tcp", "127.0.0.1:1234", "--frequency", "739750000", "--sdr-rate", "25000000"}, 1,
+         "Hz is outside 32000..20000000 Hz"},
+        {{"--rtl-tcp", "127.0.0.1:1234", "--frequency", "739750000", "--offset", "-600000"}, 1,
+         "does not fit within +-512000 Hz of the centre"},
+        {{"--rtl-tcp", "127.0.0.1:1234", "--frequency", "739750000", "--offset", "508000"}, 1,
+         "does not fit within +-512000 Hz of the centre"},
+        {{"--rtl-tcp", "127.0.0.1:1234", "--frequency", "739750000", "--offset", "-508000"}, 1,
+         "does not fit within +-512000 Hz of the centre"},
+        {{"--rtl-tcp", "127.0.0.1:1234", "--frequency", "739750000", "--gain", "101"}, 2,
+         "--gain \"101\" is not auto or a gain in dB (0..100)"},
+        {{"--rtl-tcp", "127.0.0.1:1234", "--frequency", "739750000", "--gain", "-1"}, 2,
+         "--gain \"-1\" is not auto or a gain in dB (0..100)"},
         {{"--rtl-tcp", "127.0.0.1:1234", "--frequency", "739750000", "--gain", "loud"}, 2,
          "--gain \"loud\" is not auto or a gain in dB (0..100)"},
         {{"--sdr", "driver=rtlsdr", "--rtl-tcp", "127.0.0.1:1234", "--frequency", "1"}, 2,
@@ -124,6 +137,8 @@
         ASSERT_TRUE(station.Ended());
         EXPECT_EQ(station.process.exitCode(), c.code);
         EXPECT_TRUE(station.err.contains(c.message)) << station.err.toStdString();
+        // Refused outright: it never said that it was receiving.
+        EXPECT_FALSE(station.err.contains("receiving IQ from")) << station.err.toStdString();
     }
 }
 
